When a reader process is already gone by the time Read sends it a path, the file gets an error as if reading it had killed the reader, although the reader never had the whole path. Such a file should go to another reader, within a small fixed number of tries, and if those fail too, the error should not blame the file. Otherwise readable files fail for no reason of their own.

Read takes a worker, computes a deadline and calls SendFrame. The variable received starts as kEnded, so a failed SendFrame skips ReceiveFrame and falls through to the branch that returns DeathReason for the wait status. The comment there says so openly. That branch therefore covers two different events: a reader that ended after taking the path, and a reader that was gone before it had one. SendFrame returns false when the peer is gone, and a frame is a length followed by that many bytes, so after a failed send the reader has not received a complete path and cannot have opened the file.

The second event deserves another attempt with another reader. TakeWorker probably discards idle processes that have already ended, but a process can still end between that check and the send, so the check alone cannot close the window. I put the loop in Read because only Read knows whether the send succeeded. I do not retry when the send succeeds and the reader then ends: from that point the file may well be the cause, and repeating it could crash one process after another. That case keeps its DeathReason error.

The loop needs a bound, because readers that all end at startup would otherwise keep Read forking without end. I choose three handovers per file. A reader that fails to take the path is ended with the kill flag set, since its wait status is no longer reported and there is no point in letting it linger. Once EndWorker returns, the loop either asks TakeWorker again or gives up. If TakeWorker cannot supply a worker, its own error is returned, as it is now. The deadline has to be computed again for each worker, because the existing rule is that waiting for a free reader does not count against the file, and a second TakeWorker may wait too.

Take the path "/music/a.ogg" and a reader killed by SIGKILL just before the send. At present SendFrame returns false, received stays kEnded, and the file fails with the DeathReason for that signal. With the loop, the first worker is ended, a second one is taken, and if its send succeeds the file's answer is received as usual. If SendFrame fails for three workers in a row, the result is "no reader stayed up to take the file". That text gives up the last wait status, which I accept, because the status says nothing about this file.

Since received no longer needs a starting value, it can be const and come straight from ReceiveFrame, and the comment on the kEnded branch must stop mentioning failed sends. A test should pin down that an inner reader which crashes on a file still gives that file the crash error and is not run on it again. The lost handover itself depends on timing, so a deterministic test for it would probably need a way to end a reader between TakeWorker and SendFrame.

@@ -30,6 +30,10 @@
 
 // More than any outcome within the wire's limits.
 constexpr size_t kMaxAnswerLength = kMaxWireAttributes * (kMaxWireValueLength + 512) + 8192;
+
+// How many readers Read offers one path to. Bounded, so that readers which all end at startup do
+// not keep it forking for ever.
+constexpr int kMaxHandovers = 3;
 
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -171,17 +175,25 @@
 ReadOutcome ForkedReader::Read(const std::string& path) const {
   if (path.size() > reader_wire::kMaxPathLength) return ReadOutcome::Failure("the path is too long");
   std::string error;
-  Worker worker = TakeWorker(&error);
-  if (worker.pid < 0) return ReadOutcome::Failure(error);
-
-  // Starts once a reader is held, so time spent waiting for a free one does not count against the
-  // file.
-  const auto deadline = reader_wire::Clock::now() + fTimeLimit;
+  Worker worker;
+  reader_wire::Clock::time_point deadline;
+  for (int handovers = 1;; handovers++) {
+    worker = TakeWorker(&error);
+    if (worker.pid < 0) return ReadOutcome::Failure(error);
+    // Starts once a reader is held, so time spent waiting for a free one does not count against
+    // the file.
+    deadline = reader_wire::Clock::now() + fTimeLimit;
+    if (reader_wire::SendFrame(worker.socket, path)) break;
+    // The reader never had the whole path, so it ended through no fault of this file.
+    EndWorker(worker, true);
+    if (handovers == kMaxHandovers) {
+      return ReadOutcome::Failure("no reader stayed up to take the file");
+    }
+  }
+
   std::string answer;
-  Received received = Received::kEnded;
-  if (reader_wire::SendFrame(worker.socket, path)) {
-    received = reader_wire::ReceiveFrame(worker.socket, kMaxAnswerLength, deadline, &answer);
-  }
+  const Received received =
+      reader_wire::ReceiveFrame(worker.socket, kMaxAnswerLength, deadline, &answer);
   if (received == Received::kTooLong) {
     EndWorker(worker, true);
     return ReadOutcome::Failure("the reader's answer was too long");
@@ -193,8 +205,7 @@
     return ReadOutcome::Failure(std::string("reading took longer than ") + limit +
                                 " s and was stopped");
   }
-  // Not killed, so that the wait status shows how the reader ended by itself; a failed SendFrame
-  // arrives here too, through the initial kEnded.
+  // Not killed, so that the wait status shows how the reader ended by itself.
   if (received == Received::kEnded) return ReadOutcome::Failure(DeathReason(EndWorker(worker, false)));
 
   auto outcome = DecodeOutcome(answer);
